When the disk, the quota or the process's file size limit has no room for the result, `write_whole_file` has already emptied the target by the time it fails, and `insert_file_bytes` may already have overwritten part of the tail it is moving. The caller gets false, but the user's old contents are damaged.

Both functions should refuse such a write before touching the old bytes, so that the file keeps its contents and length. Held files should keep working through their change record as today, and file systems that cannot reserve space should still accept writes.

`write_whole_file` takes a shared `flock`, calls `ftruncate(fd, 0)` and only then calls `file_io::write_all`. The old contents are therefore gone before anything is known about whether the new ones fit. If the disk is full, the function correctly returns false, but the target is left empty or holds only the start of the new bytes.

`insert_file_bytes` has a quieter form of the same problem. It reads everything from `at` to the end into `moved`, puts the new bytes in front and hands the result to `file_table::change_file` at offset `at`. That write lands on top of the old tail. If it stops early for lack of space, the inserted bytes and the start of the shifted tail are in the file, while the last part of the old tail exists only in `moved`, which is discarded on return.

A file size limit shows this with numbers. Suppose `RLIMIT_FSIZE` is 4096, the file has 4000 bytes, the position is 1000 and 200 bytes are inserted. `moved` then holds 3200 bytes, and the write should cover 1000 to 4200. The system accepts bytes only up to 4096, so the last 104 bytes of the old tail are lost although the call reports failure. Likewise, `write_whole_file` with 5000 bytes over a 1000-byte file empties it first and then cannot finish.

The remedy is to ask for the room first. A new helper, `reserve_room`, takes the descriptor, the offset and the byte count, and says whether the write can be expected to fit. In the insert example it computes an end of 4200, finds it above 4096 and returns false before `change_file` runs, so the 4000 bytes stay as they are and the position stays at 1000. In the second example the end is 5000, and the 1000 old bytes survive because `ftruncate` is never reached.

For disk space I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to comparing free-block counts. The file system itself answers, quotas included, and for an insertion the blocks stay reserved until the write uses them. `FALLOC_FL_KEEP_SIZE` matters because the file's length does not change, so a later write error does not leave a run of zeros at the end. Because the length does not change, I do not rely on this call to enforce the process's size limit, and I check that separately with `getrlimit`. Only the part behind the present end is reserved, since a write inside the current length normally has its blocks already.

A reservation that fails half way can leave blocks allocated behind the end of the file, which would be a bad thing to do to a disk that is already full. The helper therefore calls `ftruncate` with the unchanged length after a refusal, which lets the file system drop them. If that call fails, the helper says so on the standard error, but the write is still refused. Cutting to a length read a moment earlier would be risky if another writer were appending, which is one reason I keep this out of simple positioned writes. The two functions here already compute or discard the file's length themselves.

Not every file system supports `fallocate`. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the write go ahead and report its own result as it does now. An empty write needs no room and passes at once, so writing an empty file still just truncates it. An end that would overflow `int64_t` is refused before the addition.

Held files need an exception. `OpenFile::name` is set only for them, and their changes are recorded before the file is touched, so an incomplete write can be finished from the record later. Refusing early would replace that behaviour with a different one, so `insert_file_bytes` reserves only when `name` is empty. A file in memory has `fd` equal to -1 and skips the reservation as well.

In `write_whole_file` the call goes after `flock`, so a file that another handle protects is not touched, and before `ftruncate`. One limit remains: emptying the file also frees the reserved blocks, and another program could take them before `write_all` runs. Writing first and cutting afterwards would close that window, but an ordinary write error would then leave new bytes followed by old ones, so I keep the present order. A target that did not exist before is still created, and after a refusal it remains as an empty file.

Tests can use a lowered `RLIMIT_FSIZE`, since it needs no full disk. They should pin down that both examples return false with the old bytes and length intact, and that the insertion leaves the position alone. A write ending exactly at 4096 should still succeed, because the comparison refuses only an end above the limit. A held file under the same limit should behave as it does today, which the existing tests of held files probably cover in part.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,41 @@
   return st.st_size;
 }
 
+// Whether the process may make a file reach up to `end` (its file size limit).
+bool size_limit_allows(int64_t end) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(end) <= limit.rlim_cur;
+}
+
+// Asks for the room `count` bytes at `offset` need, before a write destroys what is there. False
+// when they cannot fit: the file then keeps its bytes and its length. Where the file system cannot
+// tell, true: the write itself will.
+bool reserve_room(int fd, int64_t offset, int64_t count) {
+  if (count <= 0) return true;
+  if (offset > INT64_MAX - count) return false;
+  const int64_t end = offset + count;
+  if (!size_limit_allows(end)) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;
+  // Only what lies behind the present end needs new room.
+  const int64_t from = std::max<int64_t>(offset, st.st_size);
+  if (from >= end) return true;
+  int result;
+  do {
+    // The length stays as it is, so a write that fails later leaves no zeros at the end.
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, from, end - from);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  // A part of the room may have been given before the rest ran out: cutting the file to the length
+  // it has gives that part back.
+  if (ftruncate(fd, st.st_size) != 0)
+    std::fprintf(stderr, "The room reserved for a refused write could not be given back: %s.\n",
+                 std::strerror(errno));
+  return false;
+}
+
 int open_named(const std::string& name, int flags) {
   if (name.empty()) {
     errno = ENOENT;
@@ -259,6 +295,11 @@
   else if (!file_io::read_at(f->fd, at, length - at, moved))
     return false;
   moved.insert(0, bytes);
+  // The write goes over the old tail, so its room is made sure of first. A held file (the only
+  // kind with a name) needs none of this: a change cut short is finished from its record.
+  if (f->fd >= 0 && f->name.empty() &&
+      !reserve_room(f->fd, at, static_cast<int64_t>(moved.size())))
+    return false;
   if (!file_table::change_file(*f, at, moved, length + static_cast<int64_t>(bytes.size())))
     return false;
   f->position = at + static_cast<int64_t>(bytes.size());
@@ -334,8 +375,10 @@
   // A symbolic link at the target is not followed: the bytes would land wherever it points.
   int fd = open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool ok =
-      flock(fd, LOCK_SH | LOCK_NB) == 0 && ftruncate(fd, 0) == 0 && file_io::write_all(fd, bytes);
+  // The room is asked for while the old contents still stand; only then is the file emptied.
+  bool ok = flock(fd, LOCK_SH | LOCK_NB) == 0 &&
+            reserve_room(fd, 0, static_cast<int64_t>(bytes.size())) && ftruncate(fd, 0) == 0 &&
+            file_io::write_all(fd, bytes);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
